The tests against the real PostgreSQL server and the real proxies take the one-byte answer to the SSLRequest with a plain Read. The transport has two further ways to receive: waiting for data and then reading without the read-ahead buffer, and the asynchronous receive, whose callback runs on a background thread. These tests exercise neither against a live server or behind a proxy. Please have the direct cases and the proxy routes check the answer 'S' through all three ways, keep the ten-second limit so that a silent server fails the test, and name the way that failed.

AskForSSL sets a time-out of 10, connects, writes the eight bytes of SSLRequest and calls vio.Read for one byte. Both the direct test and the proxy test go through this helper, so every positive check against a live server here ends in the same Read call. That is the gap: the address and the proxy vary, but the way of receiving does not.

The transport offers more than that. Read sends small requests through a read-ahead buffer, ReadNoWait makes one receive directly, and WaitForData waits on the socket with its own limit in milliseconds. BeginRead hands the wait to a receive thread, which calls a callback that must call EndRead. A fault in WaitForData, or in the hand-over to that thread, goes unnoticed by the present AskForSSL, because it calls neither WaitForData nor BeginRead.

The SSLRequest exchange suits all three ways. The server answers with a single byte and then waits for the client to start the TLS handshake, so the expected result is the same however the byte is taken. I therefore don't need new server data or a longer conversation; the existing cases and routes can be repeated once per way of receiving.

I could write a separate test for the asynchronous receive with one direct connection. That would leave the proxy routes out, and those are worth covering, because the handshake with the proxy uses the same socket before the answer arrives. Bytes wrongly kept or lost at that point could show up differently in a buffered read and in a direct receive. A small table, ReceiveWays, with a name and a function for each way lets both loops run the same set.

A boolean or enum parameter with a switch inside AskForSSL would also work, but the helper would then mix the common steps with three different receive sequences. With a function per way, AskForSSL keeps connecting, writing, checking the count and closing, and the part that varies sits in ReceiveBuffered, ReceiveAfterWait and ReceiveAsync. The name in the table goes into SCOPED_TRACE, so a failed expectation says which way it belongs to.

For the waiting variant, WaitForData gets TimeoutSeconds * 1000, which is 10000 milliseconds. If it gives false, the function returns and the count stays 0, because a ReadNoWait after a failed wait could block for another receive time-out. If it gives true, I expect GetAvailable to be 1 before ReadNoWait takes the byte. This follows from the one-byte answer, and it also catches a wait that returns true merely because the stream ended, where 0 bytes are available.

The asynchronous variant needs state that two threads use: the byte, the count, the transport for EndRead and an event. The callback calls EndRead, stores the count and sets the event last, so the test thread reads the results after a synchronising wait. I also record the thread id in the callback and compare it with that of the test thread. Otherwise a BeginRead that simply called back on the caller's thread would pass.

The lifetime of that state is the delicate point. Once the event is set, the test thread can continue while the receive thread is still inside SetEvent or returning from the callback. If the state were a local of ReceiveAsync, its event could be destroyed under the running thread. I therefore declare TAnswer in the tests, before the transport. C++ destroys locals in reverse order, so the transport goes first, and its destructor joins the receive thread before the state disappears.

The same order protects the failing case. If no callback comes within ten seconds, the buffer passed to BeginRead must still stay valid, because the receive is still pending. With TAnswer outliving the transport, a late callback writes into a living object, and the test reports a failure instead of corrupting its stack.

Take the direct case with host localhost and ivIPv4. Today there is one connection: Read returns 1, the byte is 0x53, and the comparison with 'S' holds. With the new loop the same case makes three connections. The buffered one does exactly that; the waiting one sees true from WaitForData, 1 from GetAvailable and 1 from ReadNoWait; the asynchronous one gets wrSignaled from the event and a count of 1 from EndRead. All three return 'S'.

Now suppose the receive thread never calls back. The present tests still pass, since AskForSSL starts no asynchronous receive. With the new table the wait gives wrTimeout after 10000 milliseconds, the count is 0 where 1 is expected, and the returned character is 0 instead of 'S'. The failures carry the name "BeginRead and EndRead", while the two other ways still pass for the same host, which points straight at the hand-over to the thread.

In the proxy test I keep the exception handling per route and put the loop over the ways inside the try block. An exception from Connect has nothing to do with how the answer is read later, so trying the remaining ways would repeat the same failure and could cost ten seconds each time. The next route still runs. Each way gets a fresh transport, so none inherits a buffer or a thread from the one before, and the options are still declared ahead of every transport that takes a pointer to them.

After vio.Close I also expect GetConnected to be false. In the asynchronous case Close is called while the receive thread still exists, which makes it a different situation from closing after a plain Read. The refused-login test already makes the same check for a connection that a proxy turns down, so this brings the successful path in line with it.

The limit of ten seconds now has to serve both seconds and milliseconds, so I give it one name, TimeoutSeconds, and use it in the refused-login test as well; its value does not change. The header comment should mention the ways of receiving, and TEvent and TThread call for including platform/SyncObjs.h directly. What the tests should pin down in the end is simple: the count is 1, the byte is 'S', and the callback runs on another thread, both for the direct addresses and for the proxy routes that the machine can run.

@@ -1,7 +1,9 @@
 // The TCP transport against the real PostgreSQL server and the real proxies
-// that tests/support starts: an SSLRequest must be answered with 'S'.
+// that tests/support starts: an SSLRequest must be answered with 'S', whether
+// the answer is read through the buffer, after a wait or asynchronously.
 #include <gtest/gtest.h>
 
+#include "platform/SyncObjs.h"
 #include "support/TestServers.h"
 #include "transport/LxVioTcp.h"
 
@@ -12,19 +14,76 @@
 // length 8, code 80877103
 const uint8_t SSLRequest[8] = {0x00, 0x00, 0x00, 0x08, 0x04, 0xD2, 0x16, 0x2F};
 
+const int32_t TimeoutSeconds = 10;
+
+// What one AskForSSL call received. Declare it before the transport: the receive thread may still
+// be using it when AskForSSL returns, and the transport's destructor joins that thread.
+struct TAnswer {
+  // Stays 0 when the read brings nothing, so the caller's comparison with 'S' fails too.
+  uint8_t byte = 0;
+  int32_t count = 0;
+  // For the asynchronous receive alone.
+  TLxVioTcp* vio = nullptr;
+  uint64_t threadId = 0;
+  TEvent received;
+};
+
+void ReceiveBuffered(TLxVioTcp& vio, TAnswer& answer) {
+  answer.count = vio.Read(&answer.byte, 0, 1);
+}
+
+void ReceiveAfterWait(TLxVioTcp& vio, TAnswer& answer) {
+  // Without data ReadNoWait could block for another time-out; the count stays 0 instead.
+  if (!vio.WaitForData(TimeoutSeconds * 1000)) return;
+  // The server sends one byte and then waits for the TLS handshake. At the end of the stream the
+  // wait succeeds too, but nothing is available.
+  EXPECT_EQ(vio.GetAvailable(), 1);
+  answer.count = vio.ReadNoWait(&answer.byte, 0, 1);
+}
+
+// Runs on the receive thread; the event comes last, because it releases the test thread.
+void AnswerArrived(void* data, void* asyncResult) {
+  TAnswer* answer = static_cast<TAnswer*>(data);
+  answer->threadId = TThread::CurrentThreadId();
+  answer->count = answer->vio->EndRead(asyncResult);
+  answer->received.SetEvent();
+}
+
+void ReceiveAsync(TLxVioTcp& vio, TAnswer& answer) {
+  answer.vio = &vio;
+  TLxAsyncCallback callback;
+  callback.Data = &answer;
+  callback.Code = AnswerArrived;
+  void* asyncResult = nullptr;
+  vio.BeginRead(&answer.byte, 0, 1, callback, nullptr, asyncResult);
+  EXPECT_EQ(answer.received.WaitFor(TimeoutSeconds * 1000), wrSignaled);
+  EXPECT_NE(answer.threadId, TThread::CurrentThreadId());
+}
+
+struct TReceiveWay {
+  const char* name;
+  void (*receive)(TLxVioTcp& vio, TAnswer& answer);
+};
+
+const TReceiveWay ReceiveWays[] = {
+    {"buffered Read", ReceiveBuffered},
+    {"WaitForData and ReadNoWait", ReceiveAfterWait},
+    {"BeginRead and EndRead", ReceiveAsync},
+};
+
 // Connects (raising SocketException on failure), sends an SSLRequest and
-// returns the server's one-byte answer.
-char AskForSSL(TLxVioTcp& vio) {
+// returns the server's one-byte answer, received in the given way.
+char AskForSSL(TLxVioTcp& vio, const TReceiveWay& way, TAnswer& answer) {
   // Set before Connect, because the limit covers the connect as well as the read: a silent server
   // or proxy fails the test after about ten seconds instead of hanging it.
-  vio.SetTimeout(10);
+  vio.SetTimeout(TimeoutSeconds);
   vio.Connect();
   EXPECT_EQ(vio.Write(SSLRequest, 0, 8), 8) << vio.GetErrorText();
-  // Stays 0 when the read brings nothing, so the caller's comparison with 'S' fails too.
-  uint8_t answer = 0;
-  EXPECT_EQ(vio.Read(&answer, 0, 1), 1) << vio.GetErrorText();
+  way.receive(vio, answer);
+  EXPECT_EQ(answer.count, 1) << vio.GetErrorText();
   vio.Close();
-  return static_cast<char>(answer);
+  EXPECT_FALSE(vio.GetConnected());
+  return static_cast<char>(answer.byte);
 }
 
 TEST(PostgresServer, AnswersSSLRequestDirectly) {
@@ -49,10 +108,14 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
-    TLxVioTcp vio(c.host, c.port, c.ip);
-    // An exception from Connect is not caught here and ends the whole test, while the proxy test
-    // below records it and goes on with the next route.
-    EXPECT_EQ(AskForSSL(vio), 'S');
+    for (const TReceiveWay& way : ReceiveWays) {
+      SCOPED_TRACE(way.name);
+      TAnswer answer;
+      TLxVioTcp vio(c.host, c.port, c.ip);
+      // An exception from Connect is not caught here and ends the whole test, while the proxy test
+      // below records it and goes on with the next route.
+      EXPECT_EQ(AskForSSL(vio, way, answer), 'S');
+    }
   }
 }
 
@@ -107,12 +170,17 @@
     // Leaves out just the IPv6 routes on a machine without that address; the others still run.
     if (target == "::1" && servers.PgHost6().empty()) continue;
     TProxyOptions options = ProxyOf(servers, r);
-    // The transport gets a pointer to the options, so they are declared first and outlive it.
-    TLxVioTcp vio(&options, "", target, servers.PgPort(), r.ip);
     try {
       // The exception is caught for each route, so one broken proxy does not hide the results of
-      // the rest.
-      EXPECT_EQ(AskForSSL(vio), 'S');
+      // the rest. The connect does not depend on the way of receiving, so a route that fails there
+      // is not tried again with the remaining ways.
+      for (const TReceiveWay& way : ReceiveWays) {
+        SCOPED_TRACE(way.name);
+        TAnswer answer;
+        // The transport gets a pointer to the options, so they are declared first and outlive it.
+        TLxVioTcp vio(&options, "", target, servers.PgPort(), r.ip);
+        EXPECT_EQ(AskForSSL(vio, way, answer), 'S');
+      }
     } catch (const SocketException& e) {
       ADD_FAILURE() << e.GetMessage();
     }
@@ -144,7 +212,7 @@
     // forbidden port, where the login must pass for the 403 to be about the port.
     if (c.password) options.SetPassword(c.password);
     TLxVioTcp vio(&options, "", servers.PgHost(), c.port ? c.port : servers.PgPort(), ivIPv4);
-    vio.SetTimeout(10);
+    vio.SetTimeout(TimeoutSeconds);
     try {
       vio.Connect();
       ADD_FAILURE() << "connected";
